The peer tests for remote cameras always let the client own the device, so nothing checks a device the host threw, where the client's copy is the one that must follow and must not remove it. They also have a single device out at a time, and remove the drone only by its own method, not the general pick-up call. Please run the existing peer cases with each peer as owner, cover the general pick-up of a drone, and check that removing one of several devices spares the rest and informs its own owner only. Per-owner test names are fine.

The opening comment makes claims about peers in general: only the owner's copy flies, the others follow it, and a destroy asked on another peer's copy changes nothing. The tests below it prove less than that. In the removal test `owner` is fixed to `room.client` and `other` to `room.host`, and the mini-camera test spawns through `room.client.net` and looks up the copy on `room.host`. Every statement about owners is therefore checked in one direction only.

Choosing the client was deliberate. The trailing comment says the owner decides, not the host, and a client owner is the right choice for catching code that gives the host special rights. It cannot catch the opposite mistake, where a client gets more than it should over a device that the host owns. Players who host a room throw devices too, so that direction is ordinary play.

A concrete mistake shows the gap. Suppose the guard in the mini-camera accepted a destroy when the copy is the local peer's own or when the local peer is not the host. With the client as owner, the host's copy fails both conditions, so the call is ignored. The client's own call passes, as it should. The present setup therefore accepts this wrong guard.

With the host as owner, the same wrong guard runs on the client's copy, and the second condition holds. `NetDestroy` would still refuse to remove an object the client does not own. The client's `RecordingOwner` would probably be told about a device it never threw, though, and the case would fail on that. Correct code ignores the call on the client, so the host run passes just as the client run does.

The program's own contracts say that the host run has to pass today. `Drone` and `MiniCam` both document that other peers ignore the destroy. `NetView::IsMine` is true on the owner's copy of a spawned object, and its ownership goes to the actor that spawned it. None of this mentions hosting for spawned objects, so I expect the same results with the roles swapped and have no reason to loosen any check.

For the swap I want a value-parameterised fixture. `DeviceOwnedByPeer` derives from `DevicePeers` and from `WithParamInterface<OwnedBy>`, and it offers `OwningPeer` and `OtherPeer` for a room. The two existing tests become `TEST_P`, and their bodies only change where they name a peer. Every later check that uses `owner`, `other`, `mine` or `copy` then applies to both directions.

The alternative the code suggests is one more column in the `Case` table, or a second loop around the first. A column would double the rows and would do nothing for the mini-camera test, which has no table. A loop would put both directions into a single result, so an `ASSERT` that stops the first direction would hide the second. With a parameter, each owner gets its own result, and the name generator ends the name in `Client` or `Host`.

The cost is that the two tests get new full names, because GoogleTest puts the instantiation prefix in front and the parameter name behind. Someone who runs them by an exact filter has to adjust it. The new suite also needs a name of its own, since `TEST_P` needs a fixture with a parameter and `DevicePeers` has none. `DevicePeers` stays as the plain fixture for tests that need no chosen owner.

The table has a second, smaller gap. The drone row calls `DestroyDrone` after a cast to `Drone&`, so it never goes through `RemoteDevice::DestroyDevice`, the call that the interface documents for a pick-up. That method forwards to `DestroyDrone` in the drone, but the forwarding is what a caller holding only a `RemoteDevice` relies on. One more row covers it, and because the table runs under the parameter, it is covered for both owners.

The third gap is the number of devices. In the removal test each table row starts from `devices.clear()` and a fresh room, then spawns one object at `{0, 1, 5}`. A removal that took every device of the owner, or every mini-camera in the scene, would look correct there. So would one that informed an owner about somebody else's device, provided that device was not out at the time.

The new test puts three devices out at once: a mini-camera and a drone owned by the client, and a mini-camera owned by the host. They are three units apart along x, at -3, 0 and 3, which keeps them out of each other's way for the few frames the test lasts. The mix is chosen so that the first removal has a neighbour of the same kind and one of the same owner that could wrongly go with it.

The expected values follow step by step. After the client's mini-camera goes, the client's owner has been told `{Minicam}` and the host's owner nothing, while the drone and the host's mini-camera remain on both peers. After the host's mini-camera goes, the host's owner has `{Minicam}` and the client's record is unchanged. After the drone goes, the client's record is `{Minicam, Drone}`, in the order of the removals.

Two details need care. The spawned pointers are used again after earlier removals, so the test asserts that the remaining devices are present on both peers before it calls them; a wrong removal then ends the test and does not touch a dead object. The two-element vector also contains a comma that the preprocessor would take as a macro argument separator, so that expectation is wrapped in parentheses.

The mini-camera test keeps its wall on both peers, its start at the origin column and its velocity of 20 along z, whichever peer owns the device. `Step` runs the host's frame before the client's, so a host spawn probably reaches the client at least as soon as a client spawn reaches the host, and the wait of 3 frames should still be enough. The opening comment also has to say that either peer may be the owner and that other devices survive a removal.

@@ -1,6 +1,7 @@
-// The remote cameras across peers: only the owner's copy flies, the others follow it; a
-// pick-up or a shot removes the device on every peer and tells its owner once; a destroy
-// asked on another peer's copy changes nothing.
+// The remote cameras across peers, owned by the client or by the host: only the owner's copy
+// flies, the others follow it; a pick-up or a shot removes the device on every peer and tells
+// its owner once; a destroy asked on another peer's copy changes nothing. Removing one device
+// leaves the others in place, whoever owns them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,21 @@
     }
 };
 
-TEST_F(DevicePeers, APickedUpOrShotDeviceIsGoneOnEveryPeerAndItsOwnerIsToldOnce) {
+enum class OwnedBy { Client, Host };
+
+/// The same room, run once with each peer as the owner of the device: what a peer may do to
+/// a device follows from owning it, not from being the host.
+class DeviceOwnedByPeer : public DevicePeers, public ::testing::WithParamInterface<OwnedBy> {
+protected:
+    static Device& OwningPeer(const Room& room) {
+        return GetParam() == OwnedBy::Host ? room.host : room.client;
+    }
+    static Device& OtherPeer(const Room& room) {
+        return GetParam() == OwnedBy::Host ? room.client : room.host;
+    }
+};
+
+TEST_P(DeviceOwnedByPeer, APickedUpOrShotDeviceIsGoneOnEveryPeerAndItsOwnerIsToldOnce) {
     struct Case {
         const char* path;
         RemoteDevice::Kind kind;
@@ -53,6 +68,8 @@
     const Case cases[] = {
         {"Gadgets/Drone", RemoteDevice::Kind::Drone, "picked up",
          [](RemoteDevice& d) { dynamic_cast<Drone&>(d).DestroyDrone(); }},
+        {"Gadgets/Drone", RemoteDevice::Kind::Drone, "picked up as any remote device",
+         [](RemoteDevice& d) { d.DestroyDevice(); }},
         {"Gadgets/Minicam", RemoteDevice::Kind::Minicam, "picked up",
          [](RemoteDevice& d) { d.DestroyDevice(); }},
         {"Gadgets/Minicam", RemoteDevice::Kind::Minicam, "shot",  // as the gun reaches it
@@ -62,8 +79,8 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.how);
         devices.clear();
         Room room = Ready();
-        Device& owner = room.client;  // not the host: the owner decides, not the host
-        Device& other = room.host;
+        Device& owner = OwningPeer(room);  // the client or the host: the owner decides
+        Device& other = OtherPeer(room);
         sc::GameObject* spawned = owner.net->NetSpawn(c.path, {0, 1, 5}, sc::Quat::identity());
         ASSERT_NE(spawned, nullptr);
         const uint32_t id = spawned->GetComponent<sc::NetView>()->viewId();
@@ -93,15 +110,15 @@
     }
 }
 
-TEST_F(DevicePeers, AMiniCameraSticksOnItsOwnersPeerAndTheOtherPeersShowItThere) {
+TEST_P(DeviceOwnedByPeer, AMiniCameraSticksOnItsOwnersPeerAndTheOtherPeersShowItThere) {
     Room room = Ready();
     for (Device* d : {&room.host, &room.client}) StaticBox(d->scene(), {0, 1, 4}, {4, 4, 0.3f}, tags::Wall);
-    sc::GameObject* spawned = room.client.net->NetSpawn("Gadgets/Minicam", {0, 1, 0}, sc::Quat::identity());
+    sc::GameObject* spawned = OwningPeer(room).net->NetSpawn("Gadgets/Minicam", {0, 1, 0}, sc::Quat::identity());
     ASSERT_NE(spawned, nullptr);
     MiniCam& mine = *spawned->GetComponent<MiniCam>();
     mine.rb->SetVelocity({0, 0, 20});
     Step(3);
-    sc::GameObject* held = CopyOn(room.host, mine.pv->viewId());
+    sc::GameObject* held = CopyOn(OtherPeer(room), mine.pv->viewId());
     ASSERT_NE(held, nullptr);
     MiniCam& copy = *held->GetComponent<MiniCam>();
     EXPECT_TRUE(copy.rb->isKinematic);
@@ -111,6 +128,52 @@
     ASSERT_TRUE(mine.rb->isKinematic) << "stuck on the owner's peer";
     EXPECT_LT(sc::Vec3::Distance(copy.transform().position(), mine.transform().position()), 0.01f);
     EXPECT_LT(sc::Vec3::Angle(copy.transform().forward(), {0, 0, -1}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPeer, DeviceOwnedByPeer, ::testing::Values(OwnedBy::Client, OwnedBy::Host),
+                         [](const ::testing::TestParamInfo<OwnedBy>& p) {
+                             return std::string(p.param == OwnedBy::Host ? "Host" : "Client");
+                         });
+
+TEST_F(DevicePeers, RemovingOneDeviceLeavesTheOthersAndTellsOnlyItsOwnOwner) {
+    using Told = std::vector<RemoteDevice::Kind>;
+    Room room = Ready();
+    const auto onBothPeers = [&](uint32_t id) { return CopyOn(room.host, id) && CopyOn(room.client, id); };
+    const auto onNoPeer = [&](uint32_t id) { return !CopyOn(room.host, id) && !CopyOn(room.client, id); };
+
+    // Each removal has a neighbour of the same kind or of the same owner that must stay.
+    sc::GameObject* clientCam = room.client.net->NetSpawn("Gadgets/Minicam", {3, 1, 5}, sc::Quat::identity());
+    sc::GameObject* clientDrone = room.client.net->NetSpawn("Gadgets/Drone", {0, 1, 5}, sc::Quat::identity());
+    sc::GameObject* hostCam = room.host.net->NetSpawn("Gadgets/Minicam", {-3, 1, 5}, sc::Quat::identity());
+    ASSERT_TRUE(clientCam && clientDrone && hostCam);
+    const uint32_t clientCamId = clientCam->GetComponent<sc::NetView>()->viewId();
+    const uint32_t clientDroneId = clientDrone->GetComponent<sc::NetView>()->viewId();
+    const uint32_t hostCamId = hostCam->GetComponent<sc::NetView>()->viewId();
+    Step(5);
+    ASSERT_TRUE(onBothPeers(clientCamId));
+    ASSERT_TRUE(onBothPeers(clientDroneId));
+    ASSERT_TRUE(onBothPeers(hostCamId));
+
+    clientCam->GetComponent<RemoteDevice>()->DestroyDevice();
+    Step(5);
+    EXPECT_TRUE(onNoPeer(clientCamId));
+    ASSERT_TRUE(onBothPeers(clientDroneId)) << "the same owner's other device stays";
+    ASSERT_TRUE(onBothPeers(hostCamId)) << "the other peer's mini-camera stays";
+    EXPECT_EQ(OwnerOn(room.client).told, Told{RemoteDevice::Kind::Minicam});
+    EXPECT_TRUE(OwnerOn(room.host).told.empty());
+
+    hostCam->GetComponent<RemoteDevice>()->DestroyDevice();
+    Step(5);
+    EXPECT_TRUE(onNoPeer(hostCamId));
+    ASSERT_TRUE(onBothPeers(clientDroneId));
+    EXPECT_EQ(OwnerOn(room.host).told, Told{RemoteDevice::Kind::Minicam});
+    EXPECT_EQ(OwnerOn(room.client).told, Told{RemoteDevice::Kind::Minicam}) << "not told of the host's";
+
+    clientDrone->GetComponent<RemoteDevice>()->DestroyDevice();
+    Step(5);
+    EXPECT_TRUE(onNoPeer(clientDroneId));
+    EXPECT_EQ(OwnerOn(room.client).told, (Told{RemoteDevice::Kind::Minicam, RemoteDevice::Kind::Drone}));
+    EXPECT_EQ(OwnerOn(room.host).told, Told{RemoteDevice::Kind::Minicam});
 }
 
 // The whole road of a shot in the shipped game: the player's own gun hits its mini-camera.
